Opening a console window can try two renderers, and two texture formats when the console's layout has its own SDL format. If both attempts fail, the error gives only one reason: the software renderer's for the renderer, and the XRGB8888 attempt's for the texture. The other reason is lost, even when it is "out of memory", the ending callers look for.

When two attempts fail for different reasons, the message should give both and say which attempt each belongs to. If either one is memory running out, the message should still end that way. Failures with a single reason should read as they do today.

Opening a window has two steps with a fallback, and each step loses one reason when the fallback fails too. For the renderer, `openNative` keeps the first failure in `softwareFailed` and then calls `SDL_CreateRenderer` with index -1 and no flags. If that also fails, the message prints `softwareFailed` whenever it is not empty, so the second call's error is never read. For the texture, `chooseTexture` makes the opposite choice. It ignores why the layout's own format failed, sets `convert`, and tries XRGB8888. The caller then reads `sdlReason()`, which reflects the last attempt.

Either reason can be the useful one. The header comment on `sdlReason` says that callers look for reasons ending in "out of memory", and the public header promises that ending when memory runs out. Suppose the software renderer fails with "Couldn't find matching render driver" and the second attempt fails with "out of memory". The present code reports "cannot create a renderer: Couldn't find matching render driver", so a caller checking the ending does not learn that memory ran out. With my change the message is "cannot create a renderer: software renderer: Couldn't find matching render driver; any renderer: out of memory".

The texture has the mirrored case. Say the layout's own format fails with "out of memory" and XRGB8888 then fails with some other text, for example "unsupported format". Today the message is "cannot create the console's texture: unsupported format". Simply joining the two reasons in the order they happened would put the memory failure in the middle, and the ending would still be wrong. So the joining helper, `bothReasons`, puts the first reason last when `sdlOutOfMemory` accepts it. The result is "cannot create the console's texture: in XRGB8888: unsupported format; in the console's format: out of memory". Because each reason carries its own label, the swapped order does not mislead.

Both steps need the same joining rule, so I write it once in the anonymous namespace. It returns the fallback's reason alone in two cases. One is an empty first reason, which happens when no software renderer was tried. The other is two equal reasons: a size limit in the renderer, for instance, would probably reject both texture formats with the same words, and printing them twice helps nobody. In both cases the message reads as it does now.

Getting the texture's two reasons to the caller needs some care. `chooseTexture` returns a `bool` and is declared in the header, so I leave its signature alone. `openNative` already takes the reason from SDL's error, so `chooseTexture` can store the joined text there with `SDL_SetError`, passing it through a "%s" format so that a percent sign in a reason is harmless. It does so only when the layout's own format was tried. Otherwise SDL's error already holds the single reason.

I considered skipping the XRGB8888 attempt after a memory failure, as the renderer step skips its second attempt. I decide against it, because a format that the renderer lacks may make SDL keep an extra copy, so XRGB8888 can probably succeed with less memory. Skipping it could turn a console that opens today into one that fails. The attempts and their order therefore stay as they are, and only the reporting changes.

The renderer's existing memory rule stays too. When `softwareFailed` is memory running out, no second renderer is tried, and `rendererFailed` starts as a copy of that reason, so the message is that reason alone. Success paths are unaffected: the joined text is built only once the second attempt has failed.

A test should pin down the joined text for two different reasons, the single text for equal reasons, and the ending when either texture attempt runs out of memory. It should also check that a software renderer failing for memory still reports only that reason. Forcing these failures probably needs a stand-in for SDL's create functions. I still have to check that `sdlReason` passes an already joined text through unchanged, though its header comment describes only a rewording of SDL's "Out of memory".

@@ -43,6 +43,18 @@
     return format;
 }
 
+// The reason to report when a first attempt and its fallback both failed:
+// each attempt's name and reason, or the fallback's reason alone where there
+// was no first attempt or both say the same. A reason that is memory running
+// out goes last, so that the whole still ends in "out of memory".
+std::string bothReasons(const char* firstName, const std::string& first, const char* fallbackName,
+                        const std::string& fallback) {
+    if (first.empty() || first == fallback) return fallback;
+    const std::string a = std::string(firstName) + ": " + first;
+    const std::string b = std::string(fallbackName) + ": " + fallback;
+    return sdlOutOfMemory(first) ? b + "; " + a : a + "; " + b;
+}
+
 }  // namespace
 
 size_t fittingTitleLength(const std::string& title) {
@@ -64,10 +76,20 @@
 bool Native::chooseTexture() {
     textureFormat =
         eightBitChannels(options.layout) ? sdlFormatOf(options.layout) : Uint32(SDL_PIXELFORMAT_UNKNOWN);
-    if (textureFormat != SDL_PIXELFORMAT_UNKNOWN && makeTexture()) return true;
+    std::string ownFailed;  // why the layout's own format failed, if it was tried
+    if (textureFormat != SDL_PIXELFORMAT_UNKNOWN) {
+        if (makeTexture()) return true;
+        ownFailed = sdlReason();
+    }
     convert = true;
     textureFormat = SDL_PIXELFORMAT_XRGB8888;
-    return makeTexture();
+    if (makeTexture()) return true;
+    // The caller takes the reason from SDL's error, which tells of the last
+    // attempt only: the first one's reason is put there too.
+    if (!ownFailed.empty())
+        SDL_SetError("%s",
+                     bothReasons("in the console's format", ownFailed, "in XRGB8888", sdlReason()).c_str());
+    return false;
 }
 
 bool Native::readBack(std::vector<uint32_t>& out) {
@@ -167,11 +189,14 @@
             native->renderer.reset(SDL_CreateRenderer(native->window.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!native->renderer && softwareFailed.empty()) softwareFailed = sdlReason();
     }
-    if (!native->renderer && !sdlOutOfMemory(softwareFailed))
+    std::string rendererFailed = softwareFailed;
+    if (!native->renderer && !sdlOutOfMemory(softwareFailed)) {
         native->renderer.reset(SDL_CreateRenderer(native->window.get(), -1, 0));
+        if (!native->renderer)
+            rendererFailed = bothReasons("software renderer", softwareFailed, "any renderer", sdlReason());
+    }
     if (!native->renderer) {
-        return fail("cannot create a renderer: %s",
-                    softwareFailed.empty() ? sdlReason().c_str() : softwareFailed.c_str());
+        return fail("cannot create a renderer: %s", rendererFailed.c_str());
     }
     SDL_RendererInfo info{};
     native->software = SDL_GetRendererInfo(native->renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -179,6 +204,7 @@
         trace::writeLine({"nvl trace: ConsoleOpen: video driver ", driver ? driver : "?", ", renderer ",
                           info.name ? info.name : "?"});
     if (!native->chooseTexture()) {
+        // SDL's error covers every format that chooseTexture tried.
         return fail("cannot create the console's texture: %s", sdlReason().c_str());
     }
     // Vsync from the renderer where it has it. Not from the software
